The randomised check that compares the trailing-marker functions with the marker patterns tests less than it claims. Its biased endings are all breaks, so a phoneme marker at the end of the text comes up only by luck, and so does a break whose point has no digit after it. The patterns also accept a marker followed by a line feed, which the check avoids by leaving line feeds out. Make it meet short breaks, long breaks and phoneme markers in quantity, treat a marker before a final line feed as not trailing, and pin the boundary texts by name. Otherwise a broken function could pass unnoticed.

The test TrailingMarkerTestsAgreeWithThePatterns builds 30000 random texts and compares endWithBreak, endWithBreakLong and endPhoneticize with regular expressions. Such a comparison is only as good as the texts it sees. When neither side ever says true, agreement proves very little. So my first question is how often each of the three functions has something to find.

Every third round appends an opening bracket, a number below 200 and either "秒]" or ".5秒]". That gives the two break functions about 10000 well-formed endings between them. None of these endings can be a phoneme marker, because they all finish with 秒 and a closing bracket. For endPhoneticize, the positive cases must therefore come from the other 20000 rounds, which are purely random.

Those rounds draw zero to nine characters from an alphabet of fifteen. The shortest phoneme marker is an opening bracket, an equals sign, a tone digit and a closing bracket. Four of the fifteen alphabet entries are tone digits, since 5 is there twice, so a given four-character ending is such a marker with probability 4 in 50625. Allowing for texts that are too short and for markers with letters, I expect about one phoneme ending in the whole run. An endPhoneticize that always returned false would cause about one mismatch, or none if the seed is unlucky.

The break side has a smaller hole of the same sort. The comment above the patterns says that a point with no digit after it is accepted in both kinds, yet the biased endings have either no point or the fixed ".5". A text ending in "[1.秒]" can again come only from the random characters, and it needs five particular ones in a row. Near misses such as "[0.35秒]" are just as rare.

The third weakness is in matchesAtEnd. It relies on the $ in each pattern, and the comment there admits that $ also matches before a final line feed. The test copes by keeping line feeds out of the texts. That means the reference is wrong for a class of inputs, and the input is restricted to hide it. Scripts contain line breaks, so a marker followed by one is an ordinary text.

The declarations settle what the right answer is. Each of the three functions is documented as telling whether the text ends with its marker, and a text whose last character is a line feed does not. So I correct the reference and leave the expectation on the functions as strict as it is.

There are two easy ways to make the reference exact. One is to replace $ by \z in all the patterns. The other is to ask where the match ended. I prefer the second, because it is one condition in matchesAtEnd and a pattern added later cannot forget it. capturedEnd() returns -1 when there is no match, which never equals a text size. When $ has matched before a final line feed, it returns one less than the size. Since every pattern finishes with a literal closing bracket, a match cannot swallow the line feed itself.

Take "[7秒]" followed by a line feed, which is five code units. The present matchesAtEnd with shortBreak finds a match and says true, so it would disagree with an endWithBreak that follows its description. With the new condition the match ends at 4, the size is 5, and the answer is false. For "[=hang2]" the match ends at 8 and the size is 8, so the answer stays true.

For the endings I want two small generators. The break one picks a limit of 10, 100 or 1000 before drawing the number, so that single-digit numbers stay frequent; drawing directly below 1000 would make them one in a hundred. It then picks one of four fractions: none, a bare point, ".5" or ".35". The last is a deliberate near miss. The phoneme one draws zero to four letters from the whole of a to z and then any digit, so 6 to 9 give near misses beyond the last tone.

I do not want to pay for this with the purely random rounds, because they find the shapes nobody thought of. With 40000 rounds and a cycle of four, one round gets a break ending, one gets a phoneme ending and two stay random. That keeps 10000 break rounds and 20000 random ones, and adds 10000 for phonemes. One text in eight then receives a final line feed, whatever its ending, and the alphabet gains a line feed so that one can also stand earlier in the text.

A bias in a generator can be lost quietly, which is how the phoneme gap could exist beside a comment about whole markers. I therefore count how often each pattern list says true and require more than 1000 of each kind. By my arithmetic the break rounds alone give about 2400 short and 4100 long endings, and the phoneme rounds give about 5200, so the bound leaves ample room. The seed is fixed, so the counts do not vary between runs. They come from the reference and not from the functions under test, so a low count points at the generator.

Random agreement still has a limit: if a pattern and a function were wrong in the same way, the test would pass. A fixed table covers that, with the expected kind written down for each text. It holds "[1.秒]" as a short break, "[12.秒]" as a long one and "[=5]" as a phoneme marker without letters. It also holds texts that are none of these: "[=hao6]", "[=hao]" with no tone, "[0.35秒]", each kind of marker before a line feed, and a marker followed by 好. One kind per text is enough, because no text can end with two kinds at once, and each case then checks all three functions.

The startIndex test has the same blind spot, since its texts contain only breaks. I add "[1秒]行[=hang2]" with a line feed at the end. The first marker takes positions 0 to 3 and 行 is 4, so the last bracket is at 5. The line feed matters here too: startIndex is described as the index of the last bracket, so it should give 5 even though no marker ends that text.

What remains to be confirmed is that the functions really refuse a final line feed and accept the bare point. Their descriptions say so, and the length table already treats "[1.秒]" as a marker that adds nothing. No product code has to change for this, and no existing expectation is relaxed. Extra rounds cost a little time, which should be negligible for strings this short.

@@ -18,17 +18,37 @@
 namespace {
 
 // match() searches the whole text, so it is the $ in each pattern that ties the marker to the end.
-// By default $ also matches before a final line feed; the random texts contain none, so that
-// difference cannot show up.
+// By default $ also matches before a final line feed. Such a text does not end with the marker, so
+// the match has to reach the very end; without a match capturedEnd() is -1.
 bool matchesAtEnd(const QString& text, const std::vector<QRegularExpression>& patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+                       [&](const QRegularExpression& re) { return re.match(text).capturedEnd() == text.size(); });
 }
 
 QRegularExpression re(const char16_t* pattern)
 {
     return QRegularExpression(QString::fromUtf16(pattern));
+}
+
+// A break marker with one to three digits before the point. Two digits after the point are a near
+// miss that neither kind of break accepts.
+QString breakTail(QRandomGenerator& rng)
+{
+    const int limits[]{10, 100, 1000};
+    const char16_t* const fractions[]{u"", u".", u".5", u".35"};
+    const int number = rng.bounded(limits[rng.bounded(3)]);
+    return QStringLiteral(u"[") + QString::number(number)
+           + QString::fromUtf16(fractions[rng.bounded(4)]) + QStringLiteral(u"秒]");
+}
+
+// A phoneme marker with up to four letters. The tones end at 5, so the digits 6 to 9 are near misses.
+QString phonemeTail(QRandomGenerator& rng)
+{
+    QString tail = QStringLiteral(u"[=");
+    for (int letters = rng.bounded(5); letters > 0; --letters)
+        tail += QChar(char16_t(u'a' + rng.bounded(26)));
+    return tail + QString::number(rng.bounded(10)) + QStringLiteral(u"]");
 }
 
 } // namespace
@@ -37,8 +57,8 @@
 TEST(StringUtilsMarks, TrailingMarkerTestsAgreeWithThePatterns)
 {
     // Holds the marker punctuation, digits on both sides of the 0-5 tone range, letters at both
-    // ends of a-z, and a space and a character that no marker allows inside.
-    const QString alphabet = QStringLiteral(u"[]=.秒0159az5x 好");
+    // ends of a-z, and a space, a line feed and a character that no marker allows inside.
+    const QString alphabet = QStringLiteral(u"[]=.秒0159az5x \n好");
     // The number of digits before the point tells the two kinds apart: one digit is a short break,
     // two or more a long one. A point with no digit after it is accepted in both.
     const std::vector<QRegularExpression> shortBreak{re(u"\\[[0-9]秒\\]$"), re(u"\\[[0-9]\\.[0-9]{0,1}秒\\]$")};
@@ -46,21 +66,37 @@
                                                     re(u"\\[[0-9]{2,}\\.[0-9]{0,1}秒\\]$")};
     const std::vector<QRegularExpression> phoneme{re(u"\\[=[a-z]*[0-5]\\]$")};
     QRandomGenerator rng(20261216);
-    // Purely random text seldom ends in a whole marker, so each third round gets one. Numbers 0 to
-    // 9 reach the short test, as in [7秒], and 10 to 199 the long one, as in [150.5秒].
-    for (int round = 0; round < 30000; ++round) {
+    // Purely random text seldom ends in a whole marker, so one round in four gets a break tail and
+    // one a phoneme tail. The counts make sure that each kind really comes up.
+    int shortCount = 0;
+    int longCount = 0;
+    int phonemeCount = 0;
+    for (int round = 0; round < 40000; ++round) {
         QString s;
         const int len = int(rng.bounded(10));
         for (int k = 0; k < len; ++k)
             s += alphabet[rng.bounded(int(alphabet.size()))];
-        // Bias towards well-formed endings as well.
-        if (round % 3 == 0)
-            s += QStringLiteral(u"[") + QString::number(rng.bounded(200)) + QString::fromUtf16(rng.bounded(2) ? u"秒]" : u".5秒]");
+        // Bias towards well-formed endings as well; a line feed moves some of them off the end.
+        if (round % 4 == 0)
+            s += breakTail(rng);
+        else if (round % 4 == 1)
+            s += phonemeTail(rng);
+        if (rng.bounded(8) == 0)
+            s += QChar(u'\n');
         SCOPED_TRACE(s.toStdString());
-        EXPECT_EQ(StringUtils::endWithBreak(s), matchesAtEnd(s, shortBreak));
-        EXPECT_EQ(StringUtils::endWithBreakLong(s), matchesAtEnd(s, longBreak));
-        EXPECT_EQ(StringUtils::endPhoneticize(s), matchesAtEnd(s, phoneme));
+        const bool isShort = matchesAtEnd(s, shortBreak);
+        const bool isLong = matchesAtEnd(s, longBreak);
+        const bool isPhoneme = matchesAtEnd(s, phoneme);
+        EXPECT_EQ(StringUtils::endWithBreak(s), isShort);
+        EXPECT_EQ(StringUtils::endWithBreakLong(s), isLong);
+        EXPECT_EQ(StringUtils::endPhoneticize(s), isPhoneme);
+        shortCount += isShort ? 1 : 0;
+        longCount += isLong ? 1 : 0;
+        phonemeCount += isPhoneme ? 1 : 0;
     }
+    EXPECT_GT(shortCount, 1000);
+    EXPECT_GT(longCount, 1000);
+    EXPECT_GT(phonemeCount, 1000);
 }
 
 TEST(StringUtilsMarks, StartIndexIsTheLastBracket)
@@ -68,7 +104,40 @@
     EXPECT_EQ(StringUtils::startIndex(u"你好"), -1);
     // The first marker takes positions 1 to 6 and b is 7, so the second bracket is at 8.
     EXPECT_EQ(StringUtils::startIndex(u"a[0.3秒]b[1秒]"), 8);
-}
+    // The bracket of a phoneme marker counts too, even when a line feed follows the marker.
+    EXPECT_EQ(StringUtils::startIndex(u"[1秒]行[=hang2]\n"), 5);
+}
+
+enum class TrailingKind { None, ShortBreak, LongBreak, Phoneme };
+
+struct TrailingCase
+{
+    const char16_t* text;
+    TrailingKind kind;
+};
+
+class TrailingMarker : public testing::TestWithParam<TrailingCase> {};
+
+// A text ends with one kind of marker at most, so the tests for the other kinds must refuse it.
+TEST_P(TrailingMarker, IsSeenByItsOwnTestOnly)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const TrailingKind kind = GetParam().kind;
+    EXPECT_EQ(StringUtils::endWithBreak(text), kind == TrailingKind::ShortBreak);
+    EXPECT_EQ(StringUtils::endWithBreakLong(text), kind == TrailingKind::LongBreak);
+    EXPECT_EQ(StringUtils::endPhoneticize(text), kind == TrailingKind::Phoneme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailingMarker, testing::Values(
+    TrailingCase{u"好[7秒]", TrailingKind::ShortBreak}, TrailingCase{u"[0.3秒]", TrailingKind::ShortBreak},
+    TrailingCase{u"[1.秒]", TrailingKind::ShortBreak}, TrailingCase{u"[12秒]", TrailingKind::LongBreak},
+    TrailingCase{u"[150.5秒]", TrailingKind::LongBreak}, TrailingCase{u"[12.秒]", TrailingKind::LongBreak},
+    TrailingCase{u"行[=hang2]", TrailingKind::Phoneme}, TrailingCase{u"[=5]", TrailingKind::Phoneme},
+    TrailingCase{u"[0.35秒]", TrailingKind::None}, TrailingCase{u"[=hao6]", TrailingKind::None},
+    TrailingCase{u"[=hao]", TrailingKind::None}, TrailingCase{u"[7秒]\n", TrailingKind::None},
+    TrailingCase{u"[12秒]\n", TrailingKind::None}, TrailingCase{u"[=hang2]\n", TrailingKind::None},
+    TrailingCase{u"[7秒]好", TrailingKind::None}),
+    [](const auto& info) { return vemora::test::caseName(info.index, info.param.text); });
 
 struct LengthCase
 {
